Reading a Photoshop picture from a file currently holds the stored bytes of all its decoded planes in memory at once, next to the finished bitmap. A 6000 x 4000 uncompressed RGB picture needs 72 MB that way, besides 96 MB for its pixels. We want the extra memory to stay small and not to grow with the picture. The same documents must be accepted and refused, with identical pixels, from a file or from memory. One difference is fine: a read error matters only if decoding actually reaches the unreadable bytes.

The decoder gets its input in one request. After summing the row byte counts into `dataBytes` and checking that sum against what is left of the source, it calls `src.view(pos, dataBytes)` and passes the resulting pointer to `DecodePlanes`. That function then moves a pointer through the block, one row at a time and plane by plane.

For a document already in memory this request costs nothing, because the view is only a pointer into the caller's block. For a file it is expensive: `FileByteSource` reads the requested bytes into its own buffer, so the buffer becomes as large as all the decoded planes together. It stays allocated while the 32-bit bitmap is being filled, so both exist at the same time.

An uncompressed RGB picture of 6000 x 4000 pixels shows the scale. It has three planes of 4000 rows with 6000 bytes each, so `dataBytes` is 72,000,000. The bitmap takes 4 bytes a pixel, which is another 96,000,000. The decoder never needs those 72 MB together, because the loop in `DecodePlanes` looks at one row and never goes back to an earlier one.

That access pattern points to the solution. The rows follow each other in the data, their lengths are all known in `counts`, and they are consumed strictly in order. I can therefore request the data in blocks of whole rows and reuse the source's buffer for each block. A small `RowReader` holds the position and the current block, and its `next` returns one stored row with its byte count.

I considered simply calling `view` once per row. It is the shortest change, but for the example picture it would mean 12,000 separate file reads. Reading one plane at a time would mean only three reads, but the buffer would still be 24 MB and would still grow with the picture. A fixed limit of 1 MiB per block avoids both drawbacks: the example then has 174 rows in a full block, which is 1,044,000 bytes, and the whole picture takes 69 reads.

A block is defined by rows and not by planes. `readBlock` starts with the next row and adds further rows while the sum stays at or below `kRowBlockBytes`. It always takes at least one row, so it makes progress whatever the counts are. A block may run from the end of one plane into the start of the next, which is harmless because `counts` is one sequence across the planes and `DecodePlanes` tracks the plane and line itself.

The lifetime of the pointers needs care. A view is valid only until the next call on the source, so a row from `next` must be used before `next` is called again. `DecodePlanes` respects that: it unpacks the row into its own buffer or takes the raw bytes as they are, writes them into the bitmap line, and only then asks for another row. Nothing else calls the source between those steps.

With reading moved into `RowReader`, `DecodePlanes` would still mix fetching, unpacking and three ways of writing pixels in one nested loop. I move the pixel writing into `StoreRow`, with the same three cases: bitmap mode expands bits to black or white, plane 0 of a grayscale picture goes to blue, green and red, and any other plane goes to a single byte of the pixel. The computations are unchanged, so the pixels are too. The unpacking buffer is only allocated at full row size when the rows are packed, since raw rows never use it.

The row count table has a smaller form of the same waste. It is viewed for all channels of the document, although only the first `counts.size()` entries are used. For an RGB document with 56 channels and 4000 rows, that is 448,000 bytes requested where the red, green, blue and alpha entries take 32,000. I will request only the entries that are copied into `counts`.

The shorter request must not make the reader more lenient. Today a table that is cut off anywhere makes the view return nullptr and the document is refused. So I compare the full `tableBytes` with `src.size() - pos` first and refuse when it does not fit, and `pos` still advances by the full `tableBytes`. A document whose table ends inside the entries of an unused channel is refused as before.

The check of `dataBytes` against the remaining size also stays where it is, ahead of filling the bitmap and decoding. A picture whose rows run past the end of the data is refused at that point, not halfway through decoding. A later view can still fail, on an I/O error or because the file shrinks meanwhile. In that case `next` returns nullptr, `DecodePlanes` returns false and the read is refused. The caller's `bitmap` is assigned only after `DecodePlanes` succeeds, so a failure partway through leaves it as it was.

One difference can be noticed. If a file has a damaged row and, further on, bytes that the disk cannot deliver, the present code meets the read error first because it requests everything up front. The new code can stop at the damaged row, so the refusal then blames the document. Likewise, a read error confined to the table entries of unused channels no longer prevents the picture from loading. I consider both acceptable, since the bytes concerned are not needed for the result.

Small pictures are practically unaffected. A raw RGB picture of 5 x 2 pixels has six rows of 5 bytes. The present code requests 30 bytes in one view, and the new code does exactly the same, because all six rows fit into the first block.

The tests worth having concern block boundaries. A raw 1024 x 1024 RGB picture puts exactly 1024 rows into each block, so every block ends with a plane and the sum equals the limit. At 1000 x 1000 the first block holds 1048 rows and crosses 48 rows into the green plane. Both should give the same pixels through `PSDRead` and `PSDReadMemory`, with different values per row and plane so that a shift would show. A packed picture with rows of unequal length and more than 1 MiB of data should be compared the same way, and a document cut off inside the table entries of an unused channel should still be refused.

@@ -13,6 +13,10 @@
 namespace turnel {
 
 namespace {
+
+// Stored rows are taken from the source in blocks of up to this many bytes: many rows to
+// a read, and little memory next to the picture itself.
+constexpr std::int64_t kRowBlockBytes = std::int64_t(1) << 20;
 
 std::uint16_t Be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -45,6 +49,49 @@
   return o == rowSize;
 }
 
+// Hands out the stored rows of the decoded planes in file order. The source is asked for
+// a block of whole rows at a time, so the planes of a file are never all in memory.
+class RowReader {
+ public:
+  // The rows lie one after the other from pos on, counts[i] bytes for row i. src and
+  // counts must outlive the reader, and src must not be used otherwise meanwhile.
+  RowReader(ByteSource& src, std::int64_t pos, const std::vector<std::uint32_t>& counts)
+      : src_(src), counts_(counts), pos_(pos) {}
+
+  // The next row, its byte count in *n; nullptr when the source does not give its bytes
+  // or no row is left. The pointer is valid until the next call.
+  const std::uint8_t* next(std::int64_t* n) {
+    if (row_ == blockEnd_ && !readBlock()) return nullptr;
+    const std::uint8_t* r = block_ + offset_;
+    *n = counts_[row_++];
+    offset_ += *n;
+    return r;
+  }
+
+ private:
+  // Takes the next row and as many after it as fit in kRowBlockBytes.
+  bool readBlock() {
+    if (row_ == counts_.size()) return false;
+    std::int64_t bytes = counts_[row_];
+    std::size_t end = row_ + 1;
+    while (end < counts_.size() && bytes + counts_[end] <= kRowBlockBytes) bytes += counts_[end++];
+    block_ = src_.view(pos_, bytes);
+    if (block_ == nullptr) return false;
+    pos_ += bytes;
+    offset_ = 0;
+    blockEnd_ = end;
+    return true;
+  }
+
+  ByteSource& src_;
+  const std::vector<std::uint32_t>& counts_;
+  std::int64_t pos_;                     // where the next block starts in the source
+  const std::uint8_t* block_ = nullptr;  // the rows up to blockEnd_
+  std::int64_t offset_ = 0;              // of the next row in the block
+  std::size_t row_ = 0;                  // the next row
+  std::size_t blockEnd_ = 0;             // the first row after the block
+};
+
 // Where plane k goes in a B, G, R, A pixel: 0 red, 1 green, 2 blue, 3 alpha.
 constexpr int kRgbTarget[4] = {2, 1, 0, 3};
 
@@ -59,36 +106,38 @@
   int colorMode = 0;
 };
 
-// Unpacks the decoded planes from data (row byte counts in counts, plane by plane) into
-// bitmap (ARGB32, filled white). False on a row that does not unpack to its size.
-bool DecodePlanes(const std::uint8_t* data, const std::vector<std::uint32_t>& counts,
-                  const PlaneLayout& l, QImage& bitmap) {
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(l.rowSize));
-  const std::uint8_t* s = data;
-  const std::int64_t w = l.width, ht = l.height;
+// Writes r, an unpacked row of plane k, into the ARGB32 pixels d of its line.
+void StoreRow(const std::uint8_t* r, int k, const PlaneLayout& l, std::uint8_t* d) {
+  const std::int64_t w = l.width;
+  if (l.bitmapMode) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      const bool black = (r[x >> 3] >> (7 - (x & 7))) & 1;
+      const std::uint8_t v = black ? 0 : 255;
+      d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = v;
+    }
+  } else if (l.colorMode == 1 && k == 0) {
+    for (std::int64_t x = 0; x < w; ++x) d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = r[x];
+  } else {
+    // RGB planes, or the alpha plane of a grayscale picture.
+    const int target = l.colorMode == 1 ? 3 : kRgbTarget[k];
+    for (std::int64_t x = 0; x < w; ++x) d[4 * x + target] = r[x];
+  }
+}
+
+// Decodes the rows that `rows` hands out, plane by plane, into bitmap (ARGB32, filled
+// white). False on a row that cannot be read or does not unpack to its size.
+bool DecodePlanes(RowReader& rows, const PlaneLayout& l, QImage& bitmap) {
+  std::vector<std::uint8_t> unpacked(std::size_t(l.packed ? l.rowSize : 0));
   for (int k = 0; k < l.decoded; ++k) {
-    for (std::int64_t y = 0; y < ht; ++y) {
-      const std::int64_t n = counts[std::size_t(k * ht + y)];
-      const std::uint8_t* r = s;
+    for (std::int64_t y = 0; y < l.height; ++y) {
+      std::int64_t n = 0;
+      const std::uint8_t* r = rows.next(&n);
+      if (r == nullptr) return false;
       if (l.packed) {
-        if (!UnpackRow(s, n, row.data(), l.rowSize)) return false;
-        r = row.data();
+        if (!UnpackRow(r, n, unpacked.data(), l.rowSize)) return false;
+        r = unpacked.data();
       }
-      s += n;
-      std::uint8_t* d = bitmap.scanLine(int(y));
-      if (l.bitmapMode) {
-        for (std::int64_t x = 0; x < w; ++x) {
-          const bool black = (r[x >> 3] >> (7 - (x & 7))) & 1;
-          const std::uint8_t v = black ? 0 : 255;
-          d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = v;
-        }
-      } else if (l.colorMode == 1 && k == 0) {
-        for (std::int64_t x = 0; x < w; ++x) d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = r[x];
-      } else {
-        // RGB planes, or the alpha plane of a grayscale picture.
-        const int target = l.colorMode == 1 ? 3 : kRgbTarget[k];
-        for (std::int64_t x = 0; x < w; ++x) d[4 * x + target] = r[x];
-      }
+      StoreRow(r, k, l, bitmap.scanLine(int(y)));
     }
   }
   return true;
@@ -153,7 +202,10 @@
   std::vector<std::uint32_t> counts(std::size_t(decoded * ht));
   if (compression == 1) {
     const std::int64_t tableBytes = std::int64_t(planes) * ht * 2;
-    const std::uint8_t* t = src.view(pos, tableBytes);
+    // The table must be complete for every channel, but only the entries of the decoded
+    // planes, which come first, are read.
+    if (tableBytes > src.size() - pos) return 0;
+    const std::uint8_t* t = src.view(pos, std::int64_t(counts.size()) * 2);
     if (t == nullptr) return 0;
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = Be16(t + 2 * i);
     pos += tableBytes;
@@ -167,9 +219,8 @@
   }
   std::int64_t dataBytes = 0;
   for (std::uint32_t c : counts) dataBytes += c;
+  // The rows are read while they are decoded; here they only have to lie inside the data.
   if (dataBytes > src.size() - pos) return 0;
-  const std::uint8_t* data = src.view(pos, dataBytes);
-  if (data == nullptr) return 0;
 
   file.LayerCount = 1;
   file.Layer.resize(1);
@@ -192,7 +243,8 @@
   layer.Bitmap.fill(0xFFFFFFFFu);
 
   const PlaneLayout layout{w, ht, rowSize, decoded, compression == 1, bitmapMode, file.ColorMode};
-  if (!DecodePlanes(data, counts, layout, layer.Bitmap)) return 0;
+  RowReader rows(src, pos, counts);
+  if (!DecodePlanes(rows, layout, layer.Bitmap)) return 0;
   bitmap = layer.Bitmap;
   return 1;
 }
@@ -214,8 +266,8 @@
 
 FileResult PSDRead(const QString& fileName, QImage& bitmap, std::int64_t maxPixels) {
   QFile f;
-  // Sections are skipped and only the planes' bytes read, after the header's size passed
-  // the image limits: any file size will do.
+  // Sections are skipped and only the planes' bytes read, a block of rows at a time, after
+  // the header's size passed the image limits: any file size will do.
   if (FileResult opened = OpenInputFile(f, fileName, kAnyFileSize); !opened) return opened;
   FileByteSource src(f, QStringLiteral("PSD file \"%1\"").arg(fileName));
   QString reason;
